The web fetch tests leave several settings of WebRequest unchecked: the referer, the user agent, a caller's own maxRedirects and the whole-transfer limit timeoutSeconds. If FetchWeb ignored one of them, the tests would still pass. Please cover these four settings against the loopback server. The referer and user agent should arrive as given. A lower redirect limit should stop a chain that the default follows, and a higher one should follow a chain that the default gives up. The whole-transfer limit should end both a silent answer and a slow but steady one, and leave a quick answer alone.

WebRequest has more settings than these tests exercise. The comment at the top of the file lists what is covered: encodings, redirect and size bounds, credentials, cancellation, the cookie jar and certificates. It does not mention the headers a caller chooses or the limits a caller sets. The fields referer, userAgent, maxRedirects and timeoutSeconds are all public, so the document engine may rely on each of them, yet a FetchWeb that dropped one would go unnoticed here.

For the two header fields the obstacle is the python handler. The "/echo" path answers with the Cookie header or "-", and the neighbouring "/set" path only hands out a cookie, so neither tells a test what Referer or User-Agent was sent. I could widen "/echo", but its body is what the cookie check probably searches, and mixing other headers into it would blur that check. A separate "/headers" path that answers with the two values, one per line, is cleaner. It keeps the existing "-" convention for a missing header, so a dropped value shows up clearly in a failed comparison.

With that path, a request whose referer is the address of "/plain" and whose userAgent is "peertest/1.0" must get back exactly those two strings joined by a newline. Today the same referer could be lost on the way, and "/echo" would still answer "-" for a request without cookies. Comparing the whole body also catches a value that is altered, or the two being swapped, which a substring search could miss. I don't pin what is sent when either field is empty, because webfetch.h says nothing about a default user agent.

For redirects the default of maxRedirects is 10. A check that uses only the default can't distinguish a limit taken from the request from a constant inside the fetcher. So I want one value below the default and one above it, each on a chain where the default gives the opposite outcome. "/hop/3" takes four redirects: under the default of 10 it is followed to the end, while with maxRedirects at 2 it must fail with ERROR_HTTP_REDIRECT_FAILED and report the 302 as its status. "/hop/12" takes thirteen, which exceeds 10, but with maxRedirects at 20 it must end at "/plain" without an error.

I keep both limits well away from the chain lengths on purpose. The header says how many redirects are allowed but doesn't spell out how the exact boundary is counted, and the aim is to show that the caller's number is used. The same request object serves both fetches, so the second one also shows that the new number applies to the very next call. Checking the final address rather than only the error confirms that the chain really was walked to its end.

The whole-transfer limit differs from stallSeconds, which applies only when nothing arrives for a while. "/trickle" is the case that separates them: it sends ten bytes with 0.4 seconds between them, so its last byte goes out after about 3.6 seconds and the transfer is never silent for long. With timeoutSeconds at 2 and no stall limit, that fetch must end early. "/stall" belongs beside it, because a limit on the whole transfer must also hold when the server sends nothing at all.

What to expect from such a fetch needs some care. webfetch.h promises ERROR_INTERNET_TIMEOUT for stallSeconds, but for timeoutSeconds it only describes the limit and gives no number. I therefore check that the error is not 0 and that fewer than ten bytes are handed out, and I don't fix a code the interface doesn't state. A third fetch of "/plain" with a limit of 30 seconds must succeed, which rules out a fetcher that fails whenever a limit is set.

The cost in time is small: two fetches of about two seconds each, which matters because the handler's process runs under one alarm for the whole suite. There is probably ample room left under it. Apart from the tests and the handler path, only the opening comment has to change, so that its list of what the file covers also names the request's own headers and limits. The existing checks keep their paths and their expectations.

@@ -1,7 +1,8 @@
 // Whole-resource fetches of the document engine against python3 and openssl
 // peers on loopback: encodings decoded, redirects bounded, sizes bounded,
 // credentials only on request, cancellation of a stalled server, the cookie
-// jar shared with the cookie functions, certificates checked.
+// jar shared with the cookie functions, certificates checked, the request's
+// own headers and limits honoured.
 #include <plat/cookies.h>
 #include <plat/env.h>
 #include <plat/webfetch.h>
@@ -61,6 +62,9 @@
             self.reply(200, b"set", [("Set-Cookie", "jar=one; Path=/")])
         elif p == "/echo":
             self.reply(200, (self.headers.get("Cookie") or "-").encode())
+        elif p == "/headers":
+            # The referer and the user agent as received, a line each.
+            self.reply(200, "\n".join(self.headers.get(k) or "-" for k in ("Referer", "User-Agent")).encode())
         elif p.startswith("/disposition/"):
             # The header's value as the path names it, "-" for none; "moved"
             # first redirects, marked as an attachment, to the plain page.
@@ -175,6 +179,33 @@
   EXPECT_EQ(plat::inet::FetchWeb(plain).contentType, "text/html; charset=iso-8859-1");
 }
 
+// The referer and the user agent reach the server as the request gives them.
+TEST_F(WebFetchPeer, RefererAndUserAgentAreSent) {
+  plat::inet::WebRequest request;
+  request.url = Url("/headers");
+  request.referer = Url("/plain");
+  request.userAgent = "peertest/1.0";
+  EXPECT_EQ(plat::inet::FetchWeb(request).body, request.referer + "\n" + request.userAgent);
+}
+
+// The request's own redirect limit counts, whether it is below the default of
+// ten or above it.
+TEST_F(WebFetchPeer, TheRedirectLimitIsTheRequests) {
+  plat::inet::WebRequest request;
+  // "/hop/3" takes four redirects, which the default would follow.
+  request.url = Url("/hop/3");
+  request.maxRedirects = 2;
+  plat::inet::WebResponse r = plat::inet::FetchWeb(request);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+  EXPECT_EQ(r.status, 302);
+  // "/hop/12" takes thirteen, which the default would give up.
+  request.url = Url("/hop/12");
+  request.maxRedirects = 20;
+  r = plat::inet::FetchWeb(request);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.url, Url("/plain"));
+}
+
 // A response is a file to save when its Content-Disposition says
 // "attachment" (any case, with or without parameters); the mark is the last
 // response's, not a redirect's.
@@ -306,6 +337,24 @@
   }
 }
 
+// The whole-transfer limit ends a fetch still running when it is reached,
+// silent or not; an answer that comes within it is left alone.
+TEST_F(WebFetchPeer, AWholeTransferLimitEndsSlowFetches) {
+  plat::inet::WebRequest request;
+  // "/trickle" never falls silent for long, but needs more than three seconds for its ten bytes.
+  request.timeoutSeconds = 2;
+  for (const char* path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    request.url = Url(path);
+    const plat::inet::WebResponse r = plat::inet::FetchWeb(request);
+    EXPECT_NE(r.error, 0u);
+    EXPECT_LT(r.body.size(), 10u);
+  }
+  request.url = Url("/plain");
+  request.timeoutSeconds = 30;
+  EXPECT_EQ(plat::inet::FetchWeb(request).error, 0u);
+}
+
 TEST_F(WebFetchPeer, CertificatesAreCheckedAndRefusedPortsReported) {
   ASSERT_TRUE(inetpeer::MakeTestCertificates(dir_));
   auto tls = inetpeer::StartTlsServer(dir_, false);
